The shard tests hand every shard's result file to a single import run, in shard order. A real batch does not end that way. Machines finish at different times, a shard may be run twice, and one may never report. Nothing here checks that the library still ends up as a one-machine acquire would leave it. Please cover shard files imported one at a time in differing orders, a shard imported again from the same file and from a second measurement, and a missing shard whose tracks a later acquire fills in. The present checks should stay.

The shard tests make a strong claim: results measured in pieces and then imported give the same library, bit for bit, as one machine acquiring the whole batch. The test behind that claim measures three shards, builds one argument list holding all three files, and runs import once. The files always go in as shard 0, 1, 2, and all of them are present.

That is the tidiest way a split batch can end, and not the most likely one. Whoever collects the files probably imports each as it arrives, so the library passes through partial states and the order is whatever the machines make it. A machine that looked dead may be started again, so its tracks come in twice. Another may never answer. If import depended on file order, or stored something different over an existing item, the present comparison would not notice.

I want three new cases, and each should end in the comparison that already carries the most weight, `libraryContent` against a fixed reference. That function reads the attributes and every stored value except the dates, sorted by key, so the order in which items were inserted cannot disturb it. A check on counts or tempos alone would be weaker and would miss a wrong type or a missing attribute.

The reference from one machine is currently built inline: a second `Workspace`, an acquire with two jobs, and a check that the content mentions `Kadrel_File_Inode`. Two of the new tests need the same thing, so I move it into the fixture as `oneMachinesContent`. The acquire status was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A failed acquire still fails the test; the test merely runs on to its later checks.

Reading result files is spelled out as nested loops over files and lines, with `cat` started for each file. The new tests need the keys of a single file or of several, so I add `resultsOf` and `keysOf`, and read through `readBytes` instead of starting a process. `keysOf` returns a multiset on purpose. The existing coverage check depends on a track measured by two shards showing up twice, and a plain set would hide exactly that fault. The checks on status, date text and content hash stay in the first test, for every line.

For the import itself, `importFiles` takes the library's workspace, the files and optional options. The one-run import of all three files stays as it is in substance, with its exact summary of 7 imported results, because several files in one run is a separate path worth keeping. The path-map test uses the same helper and passes its option ahead of the files, as it does today.

The first new test measures three shards once and then imports them one run at a time, in the orders 2, 0, 1 and 1, 2, 0. Each order gets a fresh `Workspace`, since a second order in the same library would only test importing over existing items. Neither order is the ascending one already used. Six permutations would add little, and reusing the measured files keeps the expensive part to one pass.

Take the seven tracks as split three, two and two. Under the present lines the only library state ever examined is the final one, with all seven. In the order 2, 0, 1 the new test expects two keys after the first run, five after the second and seven after the third. Every partial library must hold precisely the tracks that have arrived, so an import that dropped earlier items or added strangers would fail at the step where it happened, with the file named.

I do not want to assume how tracks are assigned to shards. If the choice depends on the path, a shard could turn out empty, and I am not sure what `stored` does for a library without items. The partial check therefore waits until at least one track has arrived. The final content check and the integrity check run regardless.

The second test covers repetition. It measures all three shards twice before anything is imported, writing the second set under another name, because `measureShards` currently always uses the prefix `shard` and would overwrite the first files. An optional name with that same default leaves the other calls alone. Measuring both sets first also keeps the test independent of whether a measuring run looks at an existing library, which it should not do but which is not the subject here.

It then imports the first set, notes the content, and, shard by shard, checks that the rerun has the same keys as the first run and imports the first file once more and then the rerun. The content must be unchanged after each of these runs. For the example split, that is six further imports against a library of seven items. I expect status 0 from them, since the lines are whole and the files on disk have not changed. I do not pin the summary text, because how repeated results are counted is not what matters. The dates are also outside the comparison, as `libraryContent` leaves their values out by design.

The third test leaves shard 1 out. It imports files 0 and 2 and then acquires the music folder directly. With two tracks in the missing shard, the acquire output should contain "5 skipped", computed from the number of tracks and the number of lines in the missing file rather than written as a constant. Afterwards the stored keys must equal the full set of tracks, and the content must equal that of one machine. This shows both that imported items count as current and that the two sources mix without a visible seam.

One alternative is to loop over orders inside the existing first test. I prefer separate tests, because each failure then names the situation that broke, and because the first test also asserts that measuring creates no database folder or registry file, which is easiest to trust while nothing else has run in that workspace.

Nothing in the program has to change, and the new expectations lean on behaviour the existing comparison already demands: identical measurement on repetition and identical storage by import and acquire. The comment at the top of the tests describes import as storing the results the way one machine would, so I extend it to say that this holds however the shards' files arrive.

@@ -1,7 +1,8 @@
 // A batch split over machines: acquire --shard and --from-list pick each machine's
 // tracks, acquire --json --no-store measures them without a library, and import stores
-// the results in one library as a one-machine acquire would have. (The same on a real
-// batch cluster: tests/e2e/cluster.)
+// the results in one library as a one-machine acquire would have, whether the shards'
+// files come together, one by one in another order, or twice; an acquire makes up for
+// one that never comes. (The same on a real batch cluster: tests/e2e/cluster.)
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     for (const std::string& l : splitLines(text))
         if (!l.empty()) out.push_back(json::parse(l));
     return out;
+}
+
+// The result lines of all `files`, in order.
+std::vector<json> resultsOf(const std::vector<std::string>& files) {
+    std::vector<json> out;
+    for (const std::string& f : files)
+        for (const json& line : jsonLines(readBytes(f))) out.push_back(line);
+    return out;
+}
+
+// The keys the lines name; a track measured twice is there twice.
+std::multiset<std::string> keysOf(const std::vector<json>& lines) {
+    std::multiset<std::string> keys;
+    for (const json& line : lines) keys.insert(line.at("key").get<std::string>());
+    return keys;
+}
+
+// The keys of the items in the library of `ws`.
+std::set<std::string> storedKeys(Workspace& ws) {
+    std::set<std::string> keys;
+    for (const auto& entry : ws.stored()) keys.insert(entry.first);
+    return keys;
+}
+
+// Imports `files` into the library of `ws`, in one run.
+RunResult importFiles(Workspace& ws, const std::vector<std::string>& files, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return ws.kadrel(args);
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -62,8 +93,9 @@
             if (e.is_regular_file()) tracks.insert(e.path().string());
     }
 
-    // Each shard's lines, measured without a library.
-    std::vector<std::string> measureShards(int count, const std::vector<std::string>& source) {
+    // Each shard's lines, measured without a library, in files called `name`-0.jsonl and so on.
+    std::vector<std::string> measureShards(int count, const std::vector<std::string>& source,
+                                           const std::string& name = "shard") {
         std::vector<std::string> files;
         for (int k = 0; k < count; ++k) {
             std::vector<std::string> args = {"acquire", "--json", "--no-store", "--jobs", "2", "--shard",
@@ -71,11 +103,21 @@
             args.insert(args.end(), source.begin(), source.end());
             const RunResult r = ws.kadrel(args);
             EXPECT_EQ(r.exitCode, 0) << r.describe();
-            const fs::path file = ws.root() / ("shard-" + std::to_string(k) + ".jsonl");
+            const fs::path file = ws.root() / (name + "-" + std::to_string(k) + ".jsonl");
             writeText(file, r.out);
             files.push_back(file.string());
         }
         return files;
+    }
+
+    // The content of a library for which one machine acquired the whole batch.
+    std::string oneMachinesContent() {
+        Workspace one;
+        const RunResult acquired = one.kadrel({"acquire", "--jobs", "2", ws.music().string()});
+        EXPECT_EQ(acquired.exitCode, 0) << acquired.describe();
+        const std::string content = libraryContent(one);
+        EXPECT_NE(content.find("Kadrel_File_Inode"), std::string::npos);
+        return content;
     }
 
     Workspace ws;
@@ -88,33 +130,74 @@
     EXPECT_FALSE(fs::exists(ws.databaseFolder()));
     EXPECT_FALSE(fs::exists(ws.registryFile()));
 
-    std::multiset<std::string> measured;
-    for (const std::string& f : files)
-        for (const json& line : jsonLines(tool({"cat", f}).out)) {
-            EXPECT_EQ(line.at("status"), "measured") << line.dump();
-            measured.insert(line.at("key").get<std::string>());
-            EXPECT_TRUE(line.at("dateText").get<std::string>().find('T') != std::string::npos);
-            EXPECT_EQ(line.at("fingerprint").at("contentHash").get<std::string>().size(), 16u);
-        }
-    EXPECT_EQ(measured, std::multiset<std::string>(tracks.begin(), tracks.end()));
-
-    std::vector<std::string> args = {"import"};
-    args.insert(args.end(), files.begin(), files.end());
-    const RunResult imported = ws.kadrel(args);
+    const std::vector<json> lines = resultsOf(files);
+    for (const json& line : lines) {
+        EXPECT_EQ(line.at("status"), "measured") << line.dump();
+        EXPECT_TRUE(line.at("dateText").get<std::string>().find('T') != std::string::npos);
+        EXPECT_EQ(line.at("fingerprint").at("contentHash").get<std::string>().size(), 16u);
+    }
+    EXPECT_EQ(keysOf(lines), std::multiset<std::string>(tracks.begin(), tracks.end()));
+
+    const RunResult imported = importFiles(ws, files);
     ASSERT_EQ(imported.exitCode, 0) << imported.describe();
     EXPECT_NE(imported.out.find("imported 7 results; skipped 0 changed since, 0 set by hand; 0 not measured; 0 bad lines"),
               std::string::npos) << imported.out;
 
-    Workspace one;
-    const RunResult acquired = one.kadrel({"acquire", "--jobs", "2", ws.music().string()});
-    ASSERT_EQ(acquired.exitCode, 0) << acquired.describe();
-    const std::string expected = libraryContent(one);
-    EXPECT_NE(expected.find("Kadrel_File_Inode"), std::string::npos);
-    EXPECT_EQ(libraryContent(ws), expected);
+    EXPECT_EQ(libraryContent(ws), oneMachinesContent());
 
     // The imported library is current: acquire measures nothing again.
     const RunResult again = ws.kadrel({"acquire", ws.music().string()});
     EXPECT_NE(again.out.find("7 skipped"), std::string::npos) << again.describe();
+}
+
+// The machines finish at different times: each one's file is imported as it comes.
+TEST_F(ShardsTest, ShardsImportedOneByOneInAnotherOrderEqualOneMachinesAcquire) {
+    const std::vector<std::string> files = measureShards(3, {ws.music().string()});
+    const std::string expected = oneMachinesContent();
+    for (const auto& order : std::vector<std::vector<std::size_t>>{{2, 0, 1}, {1, 2, 0}}) {
+        Workspace library;
+        std::set<std::string> arrived;
+        for (const std::size_t k : order) {
+            const RunResult r = importFiles(library, {files[k]});
+            ASSERT_EQ(r.exitCode, 0) << r.describe();
+            for (const std::string& key : keysOf(resultsOf({files[k]}))) arrived.insert(key);
+            // A shard may have no track at all; look once there is something to find.
+            if (!arrived.empty()) {
+                EXPECT_EQ(storedKeys(library), arrived) << files[k];
+            }
+        }
+        EXPECT_EQ(libraryContent(library), expected);
+        EXPECT_EQ(library.integrityCheck(), "ok");
+    }
+}
+
+// A shard that seemed lost is run again, and then both of its files turn up.
+TEST_F(ShardsTest, AShardImportedAgainLeavesTheLibraryAsItWas) {
+    const std::vector<std::string> files = measureShards(3, {ws.music().string()});
+    const std::vector<std::string> reruns = measureShards(3, {ws.music().string()}, "rerun");
+    const RunResult imported = importFiles(ws, files);
+    ASSERT_EQ(imported.exitCode, 0) << imported.describe();
+    const std::string before = libraryContent(ws);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(keysOf(resultsOf({reruns[k]})), keysOf(resultsOf({files[k]}))) << reruns[k];
+        for (const std::string& file : {files[k], reruns[k]}) {
+            const RunResult again = importFiles(ws, {file});
+            EXPECT_EQ(again.exitCode, 0) << again.describe();
+            EXPECT_EQ(libraryContent(ws), before) << file;
+        }
+    }
+}
+
+// One machine never answers: an acquire on the spot measures its tracks and no others.
+TEST_F(ShardsTest, AcquireMakesUpForAShardThatNeverCame) {
+    const std::vector<std::string> files = measureShards(3, {ws.music().string()});
+    const RunResult imported = importFiles(ws, {files[0], files[2]});
+    ASSERT_EQ(imported.exitCode, 0) << imported.describe();
+    const std::size_t present = tracks.size() - resultsOf({files[1]}).size();
+    const RunResult acquired = ws.kadrel({"acquire", "--jobs", "2", ws.music().string()});
+    EXPECT_NE(acquired.out.find(std::to_string(present) + " skipped"), std::string::npos) << acquired.describe();
+    EXPECT_EQ(storedKeys(ws), tracks);
+    EXPECT_EQ(libraryContent(ws), oneMachinesContent());
 }
 
 TEST_F(ShardsTest, ListsNameTheTracksAndShardTheListedOnes) {
@@ -127,9 +210,7 @@
     writeText(ws.root() / "list.nul", nuls);
     for (const auto& list : std::vector<std::vector<std::string>>{{"--from-list", (ws.root() / "list.txt").string()},
                                                                   {"--from-list", (ws.root() / "list.nul").string(), "--null"}}) {
-        std::multiset<std::string> measured;
-        for (const std::string& f : measureShards(2, list))
-            for (const json& line : jsonLines(tool({"cat", f}).out)) measured.insert(line.at("key").get<std::string>());
+        const std::multiset<std::string> measured = keysOf(resultsOf(measureShards(2, list)));
         EXPECT_EQ(measured, std::multiset<std::string>(tracks.begin(), tracks.end())) << list.back();
     }
     for (const auto& bad : std::vector<std::vector<std::string>>{
@@ -213,12 +294,9 @@
     const fs::path moved = ws.root() / "mounted" / "music";
     fs::create_directories(moved.parent_path());
     fs::rename(ws.music(), moved);  // keeps the files' times and content
-    std::vector<std::string> args = {"import", "--path-map", ws.music().string() + "=" + moved.string() + "/"};
-    args.insert(args.end(), files.begin(), files.end());
-    const RunResult r = ws.kadrel(args);
+    const RunResult r = importFiles(ws, files, {"--path-map", ws.music().string() + "=" + moved.string() + "/"});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
-    std::set<std::string> keys;
-    for (const auto& [key, item] : ws.stored()) keys.insert(key);
+    const std::set<std::string> keys = storedKeys(ws);
     std::set<std::string> expected;
     for (const std::string& t : tracks) expected.insert(moved.string() + t.substr(ws.music().string().size()));
     EXPECT_EQ(keys, expected);
